The review list's summary in the fake gateway reports `course_workload_average` as null even when the listed reviews carry a workload score, so client tests cannot exercise a real value. It should be the average over the reviews that have a score, and null when none has.

The summary currently writes `course_workload_average` with `memberNull`, whatever the reviews hold. `TeacherReview` has an optional `workload`, so a test can plant scores, yet the summary ignores them. A client that displays this average therefore only ever meets the null case against this fake.

The averages written just before divide a sum by `scoped.size()`. That divisor is wrong for workload, because a review may have no score, and counting such a review would pull the average down as if it had scored 0. I therefore want a separate sum and a separate count of the reviews that have a score. A small helper next to `score` keeps that apart from the loop over the other averages, and it returns an empty optional when there is nothing to average. `nullableMember` looks tempting for the output, but it goes through `value`, and `JsonWriter` writes fractional numbers through `valueDouble`. An explicit choice between `memberDouble` and `memberNull` is clearer and matches the lines above it.

Take three reviews in `scoped` with workloads 2, unset and 5. The present line writes null. The new lines add up 7 over two scored reviews and write 3.5, whereas dividing by all three would give about 2.33. A single review with workload 4 changes from null to 4.0, since `memberDouble` keeps a fraction on whole values. With an empty list, or with reviews that all lack a workload, the count stays 0, so no division happens and the member remains null.

The helper receives `scoped`, the same list the other averages divide by, so the workload figure covers the same reviews. `feedback_quality_average` stays null, and the member order does not change. A test should pin down the mixed case and the case without any scores. Any existing test that plants workloads and expects null here would still have to be checked, though I think that is unlikely.

@@ -75,6 +75,20 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The average over the reviews that have a workload score; none when no review has one.
+std::optional<double> workloadAverage(const QList<FakeGateway::TeacherReview> &reviews)
+{
+    qint64 sum = 0;
+    qint64 scored = 0;
+    for (const FakeGateway::TeacherReview &review : reviews) {
+        if (!review.workload)
+            continue;
+        sum += *review.workload;
+        ++scored;
+    }
+    return scored > 0 ? std::optional<double>(double(sum) / double(scored)) : std::nullopt;
+}
+
 // A score the gateway accepts: an integer from 1 to 5.
 std::optional<int> score(const JsonValue &body, QStringView key)
 {
@@ -180,7 +194,12 @@
         else
             writer.memberDouble(averages[i], sums[i] / double(scoped.size()));
     }
-    writer.memberNull(u"feedback_quality_average").memberNull(u"course_workload_average");
+    writer.memberNull(u"feedback_quality_average");
+    // Reviews without a workload do not count here: scores 2 and 5 beside an unset one give 3.5.
+    if (const std::optional<double> workload = workloadAverage(scoped))
+        writer.memberDouble(u"course_workload_average", *workload);
+    else
+        writer.memberNull(u"course_workload_average");
     writer.key(u"overall_rating_counts").beginArray();
     for (qint64 count : counts)
         writer.value(count);
